The setter tests for configuration keys pass a null record in their table of keys, in the refusals and in the map-key check, so they exercise only the process's own record. SetConfigKey also accepts a record of the caller's own, and that use has no coverage here. I want the key table and the refusals checked on such a record too. The tests should also show that the process's configuration record keeps its bytes, and that a map key stored this way leaves the RC channel map in force alone. Otherwise, loading into a private record could silently change live settings.

SetConfigKey takes a first argument that selects the record to store into. Its header says that a null pointer means the process's record, and that any other value is a SharedConfig of the caller's own, whose RC map leaves the channel map in force alone. The table test passes nullptr for every row, and so do the refusals. The second half of that contract is therefore untested here.

The gap matters because a mistake there is quiet. If the setter ignored the pointer for one kind of field and wrote to the process's record, the call would still return 1. The caller would see a missing value in its private record, and the running process would see a setting change that nobody asked for. The present test cannot catch this, because with nullptr the wrong destination and the right one are the same record.

The table test already holds what I need: one row per key, with a value, an offset and the exact bytes expected. The table is local to the test body, however, and so is the loop that compares bytes. A second test would have to copy both. Copying the rows is the worst option, since a new key would then need two entries that can drift apart.

I could instead run both destinations inside the existing test. That avoids moving the table, but it mixes two claims in one loop, and a failure would name the key without saying which destination went wrong. I prefer two tests that share one table. The table becomes the static contents of a function returning a const reference to a vector, so the rows keep their text and their order. The byte comparison becomes a helper that takes the record to inspect.

The helper keeps the comparison as strict as it is today. Bytes inside the expected span must equal the expected bytes. The first non-zero byte outside the span is reported with its index and value, and then the loop stops. The existing test still clears the process's record before each row, still asserts the return value 1, and then hands the process's record to the helper. Nothing it checks today is lost.

Checking the private record is only half of the new test; the other half is that the process's record does not move. Clearing that record to zero would be a weak start, because a stray write of zero would leave no trace. I fill it with 0xA5 before each row and afterwards require every byte to be 0xA5 still. With that fill, a flag wrongly cleared shows up as clearly as a flag wrongly set.

Take the camera_type row, which has the value "258", the offset 1 and the expected byte 2. Under the present lines the process's record is cleared, the call gets nullptr, and byte 1 of that record must be 2. Under the new lines that check remains, and a second call gets the private record. Byte 1 of the private record must be 2 and its other bytes zero, while byte 1 of the process's record must still be 0xA5. A setter that wrote the 2 to the wrong record would fail both of these last checks.

The shield_timeout row shows the same for a wide field. The value "3" is stored at offset 596 as 3000, whose bytes in little-endian order are B8 0B 00 00. The new test expects those four bytes in the private record, so it also proves that the conversion from seconds to milliseconds applies there. A shortcut that stored the plain number 3 in a private record would fail at byte 596.

Refusals need the same treatment. A key in a section, a key in the wrong letter case and an unknown key must all return 0 for a private record as well, and that record must stay entirely zero. At that point in the test the process's control_enabled is 1. I use that by storing "0" under the same key in the private record, which must be accepted with 1 while the process's switch stays 1. A zero that went to the wrong record is then visible without any extra setup.

The map key needs a test of its own, because its side effect lies outside SharedConfig. Storing "tilt,pan" in the process's record puts codes 1 and 0 in the first two channel positions. I take a copy of that channel map, store "zoom,focus,dutch" in the private record, and require the map to be unchanged. I also require the private text to be the new one and the process's text to be still "tilt,pan". The two texts name different functions, so a rebuild from the wrong one cannot pass by chance.

The private record belongs in the fixture. The test framework builds a new fixture object for each test, so a value-initialised member starts at zero every time, and no test has to declare its own. SharedConfig is a packed struct, which means a plain member may sit at any address. Its header says that the 32-bit numbers sit at multiples of four so that they are read and stored whole, so I align the member to 8 bytes. That avoids failures caused by an awkward address instead of by the setter.

Filling the process's record with 0xA5 has a cost: the last row would leave it in that state. A later test in the same program that does not reset the records would probably start from nonsense settings. I therefore reset the records after each test as well as before it. ResetRecords is already what the fixture calls at the start, so this brings in no new dependency. The comment at the top of the file says that the reset happens before each test, and it has to say both.

That opening comment also says that tests comparing whole records zero the bytes themselves, which would be only part of the truth once one record is filled with a non-zero value. I adjust it to describe both fills. The check that a record consists of one repeated byte uses std::all_of, so the algorithm header has to be included directly.

I expect no change outside the tests. The new expectations come from the header's description of the record argument and from the rows that already hold for the process's record. I have not run them, so the first build should confirm in particular that text rows such as rc_input_map go through the same rules for a private record. If one of them failed, that would be a real difference between the two destinations, and it should be looked into before the expectation is touched.

@@ -3,11 +3,15 @@
  * how its value is stored, which keys it refuses, how numbers are parsed and clamped, and how
  * texts are cut to match what the loader would read back. It also checks the RC channel-map parser
  * that a map key feeds into the HUD state, the function-name table behind that parser, and the
- * HDMI mode name lookup. The fixture resets all records before each test. Tests that compare whole
- * records zero the config bytes themselves, so any stray write shows up as a non-zero byte.
+ * HDMI mode name lookup. The setter is checked on the process's record and on a record of the
+ * caller's own, which must leave the process's record and the channel map in force alone. The
+ * fixture resets all records before and after each test. Tests that compare whole records fill the
+ * config bytes themselves: with zeros where a key is stored, so any stray write shows up as a
+ * non-zero byte, and with kUntouched where nothing may be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -32,6 +36,12 @@
   // Each test starts from the records ResetRecords leaves, so values set by an earlier test never
   // leak in.
   void SetUp() override { ResetRecords(); }
+  // Some tests fill the process's record with a pattern, which must not reach other tests.
+  void TearDown() override { ResetRecords(); }
+
+  // A record of the caller's own, zero at the start of each test. The struct is packed, so the
+  // alignment is given here to keep its 32-bit numbers at multiples of four.
+  alignas(8) SharedConfig own_{};
 };
 
 // Every key of the file lands at its own offset with its own rule, and touches
@@ -56,12 +66,35 @@
   return out;
 }
 
-TEST_F(SetConfigKeyTest, EveryKeyStoresAtItsOffsetByItsRule) {
+// Fills a record that a call must leave alone; not zero, so a stray zero shows up too.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool EveryByteIs(const SharedConfig& record, uint8_t value) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::all_of(bytes, bytes + sizeof(SharedConfig), [value](uint8_t b) { return b == value; });
+}
+
+// Checks a record that was all zero before the case's key was stored: the field holds the expected
+// bytes and every other byte is still zero.
+void ExpectOnlyField(const SharedConfig& record, const KeyCase& c) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t i = 0; i < sizeof(SharedConfig); ++i) {
+    if (i >= c.offset && i < c.offset + c.expected.size()) {
+      EXPECT_EQ(bytes[i], c.expected[i - c.offset]) << "byte " << i;
+    } else if (bytes[i] != 0) {
+      ADD_FAILURE() << "stray byte " << i << " = " << int(bytes[i]);
+      break;
+    }
+  }
+}
+
+// One case per key of the file, shared by the tests of both kinds of record.
+const std::vector<KeyCase>& KeyCases() {
   // Worked rules from the table: switches store 1 for any non-zero value ("257", "-3"); byte
   // fields keep the low byte (258 gives 2, 300 gives 44, -1 gives 255); texts are cut to their
   // field ("abcdefgh" to "abcde") and lose their quotes, even inner ones (se"cr"et gives secret);
   // shield_timeout turns 3 seconds into 3000.
-  const KeyCase cases[] = {
+  static const std::vector<KeyCase> cases = {
       {"disabled", "257", 0, {1}},
       {"camera_type", "258", 1, {2}},
       {"device_mode", "1", 2, {1}},
@@ -111,22 +144,31 @@
       {"shield_close", "1000", 592, Le32(1000)},
       {"shield_timeout", "3", 596, Le32(3000)},
   };
-  for (const KeyCase& c : cases) {
+  return cases;
+}
+
+TEST_F(SetConfigKeyTest, EveryKeyStoresAtItsOffsetByItsRule) {
+  for (const KeyCase& c : KeyCases()) {
     SCOPED_TRACE(c.key);
     // Clearing the whole record per case makes every byte outside the expected span zero, so a
     // write anywhere else is caught.
     std::memset(WritableSharedConfig(), 0, sizeof(SharedConfig));
     // An empty section name is the top level; 1 means the key was accepted.
     ASSERT_EQ(SetConfigKey(nullptr, "", c.key, c.value), 1);
-    const uint8_t* bytes = ConfigBytes();
-    for (size_t i = 0; i < sizeof(SharedConfig); ++i) {
-      if (i >= c.offset && i < c.offset + c.expected.size()) {
-        EXPECT_EQ(bytes[i], c.expected[i - c.offset]) << "byte " << i;
-      } else if (bytes[i] != 0) {
-        ADD_FAILURE() << "stray byte " << i << " = " << int(bytes[i]);
-        break;
-      }
-    }
+    ExpectOnlyField(*GetSharedConfig(), c);
+  }
+}
+
+// A record of the caller's own takes the same bytes by the same rules, and the process's record
+// keeps every byte it had.
+TEST_F(SetConfigKeyTest, EveryKeyStoresInTheCallersOwnRecordAlone) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.key);
+    std::memset(&own_, 0, sizeof(SharedConfig));
+    std::memset(WritableSharedConfig(), kUntouched, sizeof(SharedConfig));
+    ASSERT_EQ(SetConfigKey(&own_, "", c.key, c.value), 1);
+    ExpectOnlyField(own_, c);
+    EXPECT_TRUE(EveryByteIs(*GetSharedConfig(), kUntouched));
   }
 }
 
@@ -139,6 +181,15 @@
   EXPECT_EQ(SetConfigKey(nullptr, "", "no_such_key", "1"), 0);
   EXPECT_EQ(SetConfigKey(nullptr, "", "control_enabled", "1"), 1);
   EXPECT_EQ(GetSharedConfig()->control_enabled, 1);
+
+  // The same keys are refused for a record of the caller's own, which stays all zero.
+  EXPECT_EQ(SetConfigKey(&own_, "main", "control_enabled", "1"), 0);
+  EXPECT_EQ(SetConfigKey(&own_, "", "Control_enabled", "1"), 0);
+  EXPECT_EQ(SetConfigKey(&own_, "", "no_such_key", "1"), 0);
+  EXPECT_TRUE(EveryByteIs(own_, 0));
+  // A 0 accepted for that record does not clear the switch set above in the process's record.
+  EXPECT_EQ(SetConfigKey(&own_, "", "control_enabled", "0"), 1);
+  EXPECT_EQ(int(GetSharedConfig()->control_enabled), 1);
 }
 
 TEST_F(SetConfigKeyTest, NumbersFollowStrtol) {
@@ -239,6 +290,16 @@
 std::vector<int> Map() {
   const uint8_t* m = GetHudState()->rc_channel_map;
   return std::vector<int>(m, m + kRcChannelCount);
+}
+
+TEST_F(SetConfigKeyTest, MapKeyOfTheCallersOwnRecordLeavesTheChannelMapAlone) {
+  SetConfigKey(nullptr, "", "rc_input_map", "tilt,pan");
+  const std::vector<int> in_force = Map();
+  // The two texts share no name, so a rebuild from the second one would change the map.
+  EXPECT_EQ(SetConfigKey(&own_, "", "rc_input_map", "zoom,focus,dutch"), 1);
+  EXPECT_STREQ(own_.rc_input_map, "zoom,focus,dutch");
+  EXPECT_EQ(Map(), in_force);
+  EXPECT_STREQ(GetSharedConfig()->rc_input_map, "tilt,pan");
 }
 
 TEST_F(SetConfigKeyTest, ChannelMapParsing) {
